The thumbnail in a filter tile is not centred in its frame. It is painted slightly too far up and to the left, so a thin bare strip can show under the frame line at the bottom and right edges. The thumbnail should sit in the exact middle of its frame. It should also fill the frame when the two sizes differ by less than a point, so that tiles look clean.

In paintEvent the thumbnail is scaled with Qt::KeepAspectRatio to the size of frame, and the result is placed by subtracting half of its size from frame.center(). The cause of the offset is that frame is a QRect. QRect::center() works on integer coordinates and treats the right edge as left + width - 1, so it does not return the geometric middle. For an even extent it is a whole point short, and for an odd extent half a point short.

Take a frame at (0, 0) of 80 by 60 and a 160 by 120 thumbnail. The scaled size is 80 by 60 and frame.center() is (39, 29), so the image is drawn from (-1, -1) to (79, 59). The clip cuts off its first row and column, and one point at the right and at the bottom gets no image. The 2-point border covers that strip, but its colour starts from barSecondaryForeground(), a dimmed label colour that is probably translucent, so the strip can show through on an unselected tile. With the placement computed in floating point, the image covers exactly (0, 0) to (80, 60).

Converting the frame to QRectF before asking for its centre would cure the offset, but a second, smaller gap would remain. The frame has whole-point dimensions, while the scaled image may not. A 213 by 120 thumbnail in a 107 by 60 frame scales to 106.5 by 60, which leaves a quarter of a point bare on each side even when it is centred. I therefore compute the leftover space once and use the whole frame when that space is under one point in both directions. The stretch is less than a point. Switching to Qt::KeepAspectRatioByExpanding would also close the gap, but it would crop a thumbnail whose proportions really differ from the frame, and today such a thumbnail is shown whole.

That case has to keep working. A square 120 by 120 thumbnail in the 80 by 60 frame scales to 60 by 60. It is drawn at (9, -1) now, and at (10, 0) with the leftover 20 points split evenly. The calculation fits a small file-local function that takes the content size and the frame, so no declaration outside this source file is needed. The comment above the drawing also needs correcting: it says that a larger Gaussian thumbnail is cut, but Qt::KeepAspectRatio shrinks any thumbnail until it fits. I leave the clip, the border and the caption position as they are.

A test can pin this down with the square case, because its side edges lie well inside the border. With a solid square image, a 4:3 original size set on StateManager and a tile 80 points wide, a row through the middle should show the image from x = 10 up to x = 70, with equal bare margins on both sides. A second check with matching proportions should find image colour under the border at the right and bottom edges.

@@ -27,6 +27,21 @@
 #include <cmath>
 
 namespace lumaveil {
+
+namespace {
+
+// Where an image of size `content` is drawn in `frame`: as large as fits at its own proportions, in the
+// exact middle. This stays in floating point because QRect::center() rounds towards the top left.
+QRectF centredFit(const QSizeF& content, const QRectF& frame) {
+    const QSizeF fitted = content.scaled(frame.size(), Qt::KeepAspectRatio);
+    const QSizeF spare = frame.size() - fitted;
+    // The frame is a whole number of points wide, so a photo of the same shape can miss it by a
+    // fraction. Less than a point is stretched away rather than left as a bare strip at the edge.
+    if (spare.width() < 1 && spare.height() < 1) return frame;
+    return QRectF(frame.topLeft() + QPointF(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+}  // namespace
 
 FilterBarItem::FilterBarItem(FilterOption option, StateManager& state, const AppServices& services,
                              QWidget* parent)
@@ -109,11 +124,12 @@
     const QSize thumb = thumbnailSize();
     if (!thumb.isEmpty()) {
         const QRect frame((width() - thumb.width()) / 2, 0, thumb.width(), thumb.height());
-        // Fitted to the photo's proportions and clipped: a Gaussian thumbnail, larger than its source, is cut.
-        QSizeF drawn = thumbnail_.deviceIndependentSize().scaled(QSizeF(frame.size()), Qt::KeepAspectRatio);
+        // Shown whole, whatever its size: a thumbnail of another shape than the frame leaves equal
+        // margins on two opposite sides. The clip keeps the drawing inside the frame.
+        const QRectF drawn = centredFit(thumbnail_.deviceIndependentSize(), QRectF(frame));
         p.save();
         p.setClipRect(frame);
-        p.drawImage(QRectF(QPointF(frame.center()) - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), thumbnail_);
+        p.drawImage(drawn, thumbnail_);
         p.restore();
         p.setPen(QPen(highlight, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));  // 2 pt inside the edge, square corners
